Every field of a player or game row in a seeding record is spelled out twice: once where the row is written to JSON and once where it is read back. The two lists have to be kept in step by hand. A column added only to the writing side would be dropped silently on reading, and an undo depends on those values. I want each row field, with its JSON name, stated in one place that serves both directions. The files written, the records read back and the reported faults must stay as they are.

The seeding record goes to JSON through `toJson` and comes back through `recordFrom`. Both functions spell out the rows by hand. `toJson` builds a `QJsonObject` for each `PlayerChange` and `GameChange`, giving a literal name and a `pair` of members for every column. `recordFrom` repeats the same names with the same members, this time as targets of `assign`. The comment at the top of the file admits the cost: a field changed in one function must be changed in the other.

The two ways of getting this wrong do not fail alike. If a name is changed only in the writer, the reader throws at a missing field, which is at least loud. If a column is added only to the writer, nothing complains. `recordFrom` asks for the names it knows and ignores the rest, so the new member keeps its default, an empty optional. An undo restores rows from these records, so it would probably take that emptiness for a real null.

The rows are also where a slip is easiest. Each column mentions its member four times: before and after in the writer, then before and after in the reader. With seven columns and three keys, that makes a lot of near-identical lines. Nothing but care stops someone from pairing `score1` with `NSCOREPLAYER2` on one side only, and since both members have the same type, the compiler would accept it.

I want one statement per row field: the JSON name beside a pointer to the member. A small `Field` template holds the two, and a `std::tuple` of them forms a table. A tuple is needed because the members differ in type: `bigPoints` is an optional double, the other columns are optional integers, and `gameRef` is a plain integer. An array could not hold them without type erasure, and the type is exactly what the reader needs in order to choose a conversion.

Rows have two sorts of field, and the tables keep them apart. A key, such as `tourPlayerRef` or `gameRef`, is stored once, taken from the before side, and copied to both sides on reading. A column is stored as a pair of before and after. `tableNr` belongs with the keys although it may be null, because today it is written once from `game.before` and read into both sides. So there are four tables, one of keys and one of columns for players, and the same for games.

With the tables in place, the player loop and the game loop have the same shape, so one template writes any list of rows and another reads it. Both go through `forEachField`, which unfolds the tuple with `std::apply` and a fold over the comma operator. That fold evaluates from left to right, and this matters for reading: the first field that does not fit is the one reported, so table order must equal today's reading order. I therefore list the columns in the order in which `recordFrom` asks for them now, with the keys before them.

On the writing side, order has no effect on the bytes, because `QJsonObject` keeps its keys sorted whatever the order of insertion. The one point to watch is the type of a key. `toJson` takes optionals, and a bare `std::int32_t` would convert equally well to the integer and the double version, so the call would be ambiguous. Wrapping the member in `std::optional(...)` solves this: it turns `gameRef` into an optional integer and leaves `tableNr`, already optional, as it is. A null table number is thus still written as an explicit null.

On the reading side, a key needs a choice between `integer`, which refuses a null, and `nullableInteger`, which accepts one. I give `Reader` two `read` overloads that make this choice from the type of the target. So `gameRef` stays strict and `tableNr` stays nullable without any flag in the table. For columns, a templated lambda deduces the value type inside the optional and passes it to `beforeAfter`, so `DDP` is still read as text holding a real and the others as integers.

I considered keeping the two lists and adding a round-trip check at run time, but that only detects a mismatch after it has been written. Shared name constants would prevent misspelled names, yet they would leave the link between name and member stated twice, and that link is the part that can be swapped unnoticed. Member pointers tie the two together in one line.

I leave the scalar fields of an entry, and `round` with its `BSYSTEM`, as they are. Each scalar is one short line per direction with no before and after, so the risk is much smaller, and `roundFlag` holds its two optionals directly and not inside a row struct, so it would not fit the same table. The comment at the top has to say this precisely: row fields come from the tables, while any other field must still be changed in both functions.

Take a player with `tourPlayerRef` 504 whose `NMP` goes from 660 to 360 and whose `NROZNICAMP` goes from 260 to -40. The present loop stores 504 once, and the two columns as [660, 360] and [260, -40]. The table-driven writer calls the same `pair` with the same members and inserts under the same names, so the object is identical. On reading, 504 lands in both `before` and `after`, and each pair is split by `assign` just as it is now.

For a fault, take an entry at entries[0] whose `players` list holds the bare number 7. Today `toObject` turns the 7 into an empty object, and the row fails at entries[0].players[0] on the missing `tourPlayerRef`. In the new code the place passed in is entries[0].players, the index is appended to it, and the first key in the table is again `tourPlayerRef`, so the same field is named at the same place. A game row without `gameRef` and without `LTOURPLAYERREF1` still reports `gameRef`, because the keys are read first.

The order of checks between the two lists also has to survive. `recordFrom` reads all the players before it asks for `games`, so a bad player is reported even when the `games` field is absent. The new body keeps two consecutive assignments, players and then games, and each fetches its array only when its turn comes. The public functions keep their signatures, so the journal code that calls `writeEntry`, `readEntryFile` and `readJournal` needs no change.

Tests should pin down a round trip through `writeEntry` and `readEntryFile` with different values in every column, so that a swapped member cannot hide behind equal numbers. One record should hold a null `tableNr` and a column that is null on one side only. A literal JSON text of one player and one game is worth comparing as well, because a round trip alone would accept a name that had changed in the table. Finally, a row with two faults should report the field that comes first in the table.

@@ -1,7 +1,8 @@
 /*
  * Translates seeding records to JSON and back, in two forms: a journal listing many entries, and a
  * file holding one entry or one marker of an unjournalled seeding. Both forms share toJson for
- * writing and recordFrom for reading, so a field changed in one must be changed in the other.
+ * writing and recordFrom for reading. Both take the fields of player and game rows from the tables
+ * below; any other field changed in one must be changed in the other.
  * Reading goes from parsedObject through the name and version check to Reader, which throws
  * JournalError at the first field that does not fit, so a caller gets a complete result or none.
  */
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <tuple>
 
 namespace zestawak::seeding {
 
@@ -31,6 +33,38 @@
 // `entry` or `unjournalled`. Each reader accepts only its own number.
 constexpr int kVersion = 1;
 constexpr int kFolderVersion = 2;
+
+// One field of a player or game row: its JSON name and the member that holds it.
+template <class Row, class Value> struct Field {
+    const char* name;
+    Value Row::*member;
+};
+template <class Row, class Value> Field(const char*, Value Row::*) -> Field<Row, Value>;
+
+// The tables serve writing and reading alike. A key is the same before and after the seeding and
+// is stored once; a column is stored as a [before, after] pair. Rows are read in table order, keys
+// first, so the order decides which of several faults is reported.
+constexpr std::tuple kPlayerKeys{Field{"tourPlayerRef", &store::PlayerTotals::tourPlayerRef}};
+constexpr std::tuple kPlayerColumns{
+    Field{"DDP", &store::PlayerTotals::bigPoints},
+    Field{"NMP", &store::PlayerTotals::smallPoints},
+    Field{"NROZNICAMP", &store::PlayerTotals::difference},
+};
+constexpr std::tuple kGameKeys{
+    Field{"gameRef", &store::GameRowValues::gameRef},
+    Field{"tableNr", &store::GameRowValues::tableNr},
+};
+constexpr std::tuple kGameColumns{
+    Field{"LTOURPLAYERREF1", &store::GameRowValues::player1Ref},
+    Field{"LTOURPLAYERREF2", &store::GameRowValues::player2Ref},
+    Field{"NSCOREPLAYER1", &store::GameRowValues::score1},
+    Field{"NSCOREPLAYER2", &store::GameRowValues::score2},
+};
+
+// Calls visit with each field, in the order of the table.
+template <class Fields, class Visit> void forEachField(const Fields& fields, Visit visit) {
+    std::apply([&visit](const auto&... field) { (visit(field), ...); }, fields);
+}
 
 // No value is written as an explicit null and not left out, because Reader treats an absent field
 // as a fault.
@@ -56,29 +90,27 @@
     return QJsonArray{toJson(before), toJson(after)};
 }
 
+// Keys are written from the before side only, so this format cannot express a change of one.
+template <class Change, class Keys, class Columns>
+QJsonArray rowsToJson(const std::vector<Change>& changes, const Keys& keys,
+                      const Columns& columns) {
+    QJsonArray rows;
+    for (const Change& change : changes) {
+        QJsonObject row;
+        forEachField(keys, [&](const auto& key) {
+            // A key that is already optional stays as it is, with its null.
+            row.insert(QLatin1String(key.name), toJson(std::optional(change.before.*key.member)));
+        });
+        forEachField(columns, [&](const auto& column) {
+            row.insert(QLatin1String(column.name),
+                       pair(change.before.*column.member, change.after.*column.member));
+        });
+        rows.append(row);
+    }
+    return rows;
+}
+
 QJsonObject toJson(const SeedingRecord& record) {
-    QJsonArray players;
-    for (const PlayerChange& player : record.players) {
-        players.append(QJsonObject{
-            {"tourPlayerRef", player.before.tourPlayerRef},
-            {"DDP", pair(player.before.bigPoints, player.after.bigPoints)},
-            {"NMP", pair(player.before.smallPoints, player.after.smallPoints)},
-            {"NROZNICAMP", pair(player.before.difference, player.after.difference)},
-        });
-    }
-    QJsonArray games;
-    for (const GameChange& game : record.games) {
-        // gameRef and tableNr are written once, from the before side, and recordFrom copies them
-        // to both sides; this format therefore cannot express a change of either.
-        games.append(QJsonObject{
-            {"gameRef", game.before.gameRef},
-            {"tableNr", toJson(game.before.tableNr)},
-            {"LTOURPLAYERREF1", pair(game.before.player1Ref, game.after.player1Ref)},
-            {"LTOURPLAYERREF2", pair(game.before.player2Ref, game.after.player2Ref)},
-            {"NSCOREPLAYER1", pair(game.before.score1, game.after.score1)},
-            {"NSCOREPLAYER2", pair(game.before.score2, game.after.score2)},
-        });
-    }
     return QJsonObject{
         {"id", QString::fromStdString(record.id)},
         {"writtenAt", QString::fromStdString(record.writtenAt)},
@@ -87,8 +119,8 @@
         {"roundRef", record.roundRef},
         {"system", QString::fromStdString(record.system)},
         {"round", QJsonObject{{"BSYSTEM", pair(record.roundFlag.before, record.roundFlag.after)}}},
-        {"players", players},
-        {"games", games},
+        {"players", rowsToJson(record.players, kPlayerKeys, kPlayerColumns)},
+        {"games", rowsToJson(record.games, kGameKeys, kGameColumns)},
     };
 }
 
@@ -157,6 +189,13 @@
             }
         }
         return result;
+    }
+
+    // Reads the field into `target`, whose type decides whether a null is accepted.
+    void read(const char* name, std::int32_t& target) const { target = integer(name); }
+
+    void read(const char* name, std::optional<std::int32_t>& target) const {
+        target = nullableInteger(name);
     }
 
     [[noreturn]] void fail(const char* name, const char* fault) const {
@@ -201,6 +240,32 @@
 void assign(Target& before, Target& after, const std::array<std::optional<Value>, 2>& values) {
     before = values[0];
     after = values[1];
+}
+
+// Reads one list of rows with the tables that rowsToJson writes it with. `place` is the path of
+// the list itself.
+template <class Change, class Keys, class Columns>
+std::vector<Change> rowsFrom(const QJsonArray& rows, const QString& place, const Keys& keys,
+                             const Columns& columns) {
+    std::vector<Change> changes;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        // toObject turns an element that is not an object into an empty one, so such a row fails
+        // on its first key, which is then missing.
+        const Reader row(rows[i].toObject(), place + "[" + QString::number(i) + "]");
+        Change change;
+        forEachField(keys, [&](const auto& key) {
+            row.read(key.name, change.before.*key.member);
+            // The key is stored once but belongs to both sides of the change.
+            change.after.*key.member = change.before.*key.member;
+        });
+        forEachField(columns, [&]<class Row, class Value>(
+                                  const Field<Row, std::optional<Value>>& column) {
+            assign(change.before.*column.member, change.after.*column.member,
+                   row.beforeAfter<Value>(column.name));
+        });
+        changes.push_back(change);
+    }
+    return changes;
 }
 
 // `place` is the path put into error messages; it grows on the way down, so a fault in the first
@@ -216,37 +281,10 @@
     record.system = entry.text("system");
     assign(record.roundFlag.before, record.roundFlag.after,
            Reader(entry.object("round"), place + ".round").beforeAfter<std::int32_t>("BSYSTEM"));
-    const QJsonArray players = entry.array("players");
-    for (qsizetype i = 0; i < players.size(); ++i) {
-        // toObject turns an element that is not an object into an empty one, so such a row fails
-        // on its missing tourPlayerRef. The games below behave the same.
-        const Reader row(players[i].toObject(), place + ".players[" + QString::number(i) + "]");
-        PlayerChange player;
-        // The key is stored once but belongs to both sides of the change.
-        player.before.tourPlayerRef = player.after.tourPlayerRef = row.integer("tourPlayerRef");
-        assign(player.before.bigPoints, player.after.bigPoints, row.beforeAfter<double>("DDP"));
-        assign(player.before.smallPoints, player.after.smallPoints,
-               row.beforeAfter<std::int32_t>("NMP"));
-        assign(player.before.difference, player.after.difference,
-               row.beforeAfter<std::int32_t>("NROZNICAMP"));
-        record.players.push_back(player);
-    }
-    const QJsonArray games = entry.array("games");
-    for (qsizetype i = 0; i < games.size(); ++i) {
-        const Reader row(games[i].toObject(), place + ".games[" + QString::number(i) + "]");
-        GameChange game;
-        game.before.gameRef = game.after.gameRef = row.integer("gameRef");
-        game.before.tableNr = game.after.tableNr = row.nullableInteger("tableNr");
-        assign(game.before.player1Ref, game.after.player1Ref,
-               row.beforeAfter<std::int32_t>("LTOURPLAYERREF1"));
-        assign(game.before.player2Ref, game.after.player2Ref,
-               row.beforeAfter<std::int32_t>("LTOURPLAYERREF2"));
-        assign(game.before.score1, game.after.score1,
-               row.beforeAfter<std::int32_t>("NSCOREPLAYER1"));
-        assign(game.before.score2, game.after.score2,
-               row.beforeAfter<std::int32_t>("NSCOREPLAYER2"));
-        record.games.push_back(game);
-    }
+    record.players = rowsFrom<PlayerChange>(entry.array("players"), place + ".players", kPlayerKeys,
+                                            kPlayerColumns);
+    record.games =
+        rowsFrom<GameChange>(entry.array("games"), place + ".games", kGameKeys, kGameColumns);
     return record;
 }
 
